The simulation sink's answer to a record request is only tested on a report without a detail grid, where it should add nothing and set the end flag. A sink that always set the flag and added no records would pass that test, and every simulated preview would then be empty. We want a test that a request on a report with a detail grid gets the full set of sample records, the same ones AppendSampleRecords adds apart from the dates, together with the end flag. The check for a design without a detail grid must stay.

CFVSimulationSink answers the report's FetchRecord event, and its header promises two things for that answer: the sample records and the end flag. NoDetailGridGivesNoRecordsAndTheEndFlag sends it DISPID_FVREPORT_FETCHRECORD, but on a report made from ReportText(""), which has no detail grid. The test then expects S_OK, a true end flag and a null grid. It covers the case where there is nothing to add, and it cannot tell a sink that adds records from one that never does.

The records themselves are observed through SampleRun. It builds a report from kSampleGrid, advises a recording sink on it, calls AppendSampleRecords directly and returns what was posted. That exercises the record maker but bypasses the sink. If OnEvent lost its call to the record maker and only set the flag, neither SampleRun nor the test without a grid would notice, although an empty preview is the first thing a user would see.

The missing piece is therefore a run in which the recording stays as it is and the simulation sink produces the records. SampleRun already does the recording, and only one statement in it decides who fills the report. I make that a parameter, a function taking the report and the date, with AppendSampleRecords as its default. Calls that pass only a date keep compiling and still go through AppendSampleRecords with that date.

The alternative is a new test that builds the report, the recorder, the connection point and the request argument by itself. That would repeat the recording setup and the by-reference VARIANT setup, and the two copies could drift apart. The body of the test without a grid already contains the whole request, so it can become AnswerThroughSink, a function with the same signature as AppendSampleRecords. The S_OK and end flag checks live inside it, so both the old case and the new one get them. Because it returns void, the fatal gtest assertions remain usable in it.

The dates need care. SampleRun passes a fixed date to AppendSampleRecords, but a FetchRecord request carries no date, so the sink has to take the time from somewhere else, most likely the clock. AnswerThroughSink therefore leaves its date parameter unnamed, and the comparison erases "When" from both records before comparing them. The remaining fields should match exactly, because the header says that the generator is reseeded at fixed points and that only dates follow the clock.

With the present lines, a request on the report without a grid turns end from FALSE to true and leaves the grid null, and a sink that merely sets the flag gives the same result. With the new lines, SampleRun(46000.25, AnswerThroughSink) sends the request on a report made from kSampleGrid. A correct sink posts kSampleRecordCount records, which is 100, and each equals its counterpart from SampleRun(46000.25) once the date is removed. A sink that only set the flag would give an empty vector, and the size assertion would fail with 0 against 100.

Two size assertions come before the loop. The first pins the count to the constant, so two equally empty runs cannot pass as equal. The second makes indexing both vectors safe. The loop adds the record number to each failure message, so a divergence shows where it starts. I do not test a second request on the same sink, because the header does not say what that should give.

In the case without a grid, the test still checks that the report has no detail grid after the request. The only difference is that the sink is unadvised before that check instead of after it, which has no bearing on whether a grid exists. Both sinks are advised on the same report in the new run. The connection point delivers an event to each sink in turn, so the recorder should see each post while the simulation sink answers. The comment at the top of the file lists what the tests cover, so it gains the sink's answer too.

@@ -1,5 +1,6 @@
 // The simulated preview's sample records: group fields in runs, the same records on every run,
-// free values sometimes unset, nothing without a detail grid, the host's own random sequence
+// free values sometimes unset, the same records from the sink that answers the report's request,
+// nothing without a detail grid, the host's own random sequence
 // untouched; an engine that makes no report ending either action with a message; and dialog 267
 // passing a negative margin to the display viewer.
 #include "fvdes/tests/DesignerTestSupport.h"
@@ -92,7 +93,10 @@
     }
 };
 
-std::vector<SampleRecord> SampleRun(DATE now) {
+using FillRecords = void (*)(IFolvoReport* report, DATE now);
+
+// The records posted into a report of the sample grid while fill runs on it.
+std::vector<SampleRecord> SampleRun(DATE now, FillRecords fill = AppendSampleRecords) {
     CComPtr<IFolvoReport> report = ReportFromTemplate(ReportText(kSampleGrid));
     PostedRecordsSink* created = nullptr;
     CreateComObject(&created);
@@ -105,7 +109,7 @@
     container->FindConnectionPoint(DIID__IFolvoReportEvents, &point);
     DWORD cookie = 0;
     point->Advise(static_cast<IDispatch*>(sink.p), &cookie);
-    AppendSampleRecords(report, now);
+    fill(report, now);
     point->Unadvise(cookie);
     return sink->records;
 }
@@ -170,10 +174,9 @@
     EXPECT_EQ(std::rand(), b);
 }
 
-// A design without a detail grid previews with no records: the sink sets the end flag and adds
-// nothing.
-TEST(SimulatedRecords, NoDetailGridGivesNoRecordsAndTheEndFlag) {
-    CComPtr<IFolvoReport> report = ReportFromTemplate(ReportText(""));
+// Has a simulation sink answer one record request of the report, which must set the end flag.
+// The request carries no date, so the one given is not used.
+void AnswerThroughSink(IFolvoReport* report, DATE) {
     CFVSimulationSink* created = nullptr;
     CreateComObject(&created);
     CComPtr<CFVSimulationSink> sink;
@@ -189,10 +192,30 @@
                            nullptr, nullptr),
               S_OK);
     EXPECT_TRUE(end);
+    sink->Unadvise();
+}
+
+// One request brings the whole sample: the records AppendSampleRecords adds, dates aside.
+TEST(SimulatedRecords, SinkAnswersWithTheSampleRecordsAndTheEndFlag) {
+    std::vector<SampleRecord> answered = SampleRun(46000.25, AnswerThroughSink);
+    std::vector<SampleRecord> expected = SampleRun(46000.25);
+    ASSERT_EQ(answered.size(), static_cast<size_t>(kSampleRecordCount));
+    ASSERT_EQ(answered.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        answered[r].erase("When");
+        expected[r].erase("When");
+        EXPECT_EQ(answered[r], expected[r]) << r;
+    }
+}
+
+// A design without a detail grid previews with no records: the sink sets the end flag and adds
+// nothing.
+TEST(SimulatedRecords, NoDetailGridGivesNoRecordsAndTheEndFlag) {
+    CComPtr<IFolvoReport> report = ReportFromTemplate(ReportText(""));
+    AnswerThroughSink(report, 46000.25);
     CComPtr<IFVDetailGrid> grid;
     report->get_DetailGrid(&grid);
     EXPECT_EQ(grid, nullptr);
-    sink->Unadvise();
 }
 
 // The action's whole road: a design without a detail grid previews (the engine's preview comes
